The session trace test covers one serial session, and its trace starts before the link opens. Nothing here checks a trace of a TCP session, or one switched on in mid-session, which is how a user asked for a support trace will probably make it. Such a file is of little use if it fails to say which link was open.

Please cover a TCP session whose trace starts after the link is open and has carried traffic. The file should name host and port first, then give the later exchange and the close with their times, and contain nothing from before the start or after the stop.

The existing test calls `trace.start` before `session->start`, so the trace is already running when the serial link opens. That is the easy order, because the open event simply arrives while the file is being written. In the program a user can switch the trace on at any moment, and the link has then usually been open for a while. The trace must therefore supply the open line itself. `LinkTraceLines` describes exactly that duty, and this test file does not exercise it.

The second gap is the transport. The constructor passes `tcp` to `trace.watchLink` just as it does `serial`, but only `serial` gets a peer through `attachPeer`. A TCP session in this fixture would have nobody at the far end to answer, so no received line could be expected from it. A TCP link is also described differently from a serial one, as host and port instead of COM number, device and settings, and no expectation here covers that form.

I want one test that combines both, instead of two that each repeat most of the set-up. A TCP link that is opened, used, and only then traced covers the host and port text, the late start and the limits of the recording in one sequence. The expected lines are separate strings, so a failure still shows which part went wrong. A second serial session started late would add many lines and little extra information.

The fixture needs a second `TestPeer` for this. Attaching `unit` to both links is not an option, because a `SimPeer` holds a single sender and the later `attachPeer` would probably take the replies away from the serial link. The new peer belongs next to `unit`, before the two links, because a link lets go of its peer when it is destroyed. The serial test never opens the TCP link, so the extra peer should not affect it.

Both tests want a unit that answers a command ending in CR with `V 1.07` and a line end. That handler is now a lambda inside the serial test and tied to `t.unit`, so I move it into the fixture with the peer as a parameter. The profile write goes the same way: the TCP test needs three keys in the `Properties` section, and repeating the application name for each is noise. Taking the name from `session->profileName()` also keeps the write and the read on the same profile. The serial test still stores `9600,N,8,1` under `Settings` and gets the same answer.

Times need some care. The serial test can write absolute milliseconds because its start costs no virtual time. A simulated TCP connect takes a millisecond by default, and whether `start` waits for it is the session's business, so a literal start time would tie the test to that detail. I read `rt.now()` just before the trace starts and count every expected time from there. This does not weaken the check: the clock is virtual and the trace counts from time zero of the same runtime, so each line still has one exact time.

As an example, suppose the start does wait out that millisecond. Two waits of 100 ms then put the beginning at 201, and the file should read `started` and `open` at 201, `send` and `recv` at 301, and `close` and `stopped` at 401. If the start does not wait, each value is one lower and the expectation follows. The reply has the same time as the query because no baud rate is set on `tcp`, which means no wire delay. Under the present lines the same session would have no peer on the TCP link, so the `recv` line would be missing altogether.

The limits of the recording need evidence, too. An expectation without earlier traffic proves little if that traffic never took place, so the test also checks that the TCP unit heard `V` and CR twice, once before the trace and once during it. After the stop, one more `commOut` runs on the closed link. In the serial test the same call with the port closed produces a box and an answer, so a trace that kept writing would probably show up here as extra lines. The unit must not hear this third query either.

One point rests on code I know only by its interface. I expect no status line between the start and the stop. Any status left from connecting should be cleared only after `kStatusClearMs`, which is 2000 ms, and the whole sequence ends well before that. I compare the complete file instead of filtering for link lines, since an unexpected line in a support trace is itself worth a failure. The opening comment speaks of one short session, so it has to change with the second one.

@@ -1,4 +1,5 @@
-// The session trace of a short Quillan session in virtual time: every line, with its time.
+// The session trace of short terminal sessions, over serial and over TCP, in virtual time:
+// every line, with its time.
 #include "TerminalRig.h"
 
 #include "SessionTrace.h"
@@ -22,6 +23,7 @@
     TracedTerminal()
     {
         serial.attachPeer(&unit);
+        tcp.attachPeer(&tcpUnit);
         serial.setBaud(9600);
         trace.watchLink(serial);
         trace.watchLink(tcp);
@@ -30,12 +32,23 @@
         path = dir.filePath("quillan-trace.txt");
     }
 
+    // From now on the peer answers a command line with its version.
+    void answerVersion(TestPeer& peer)
+    {
+        peer.onHeard = [&peer](const QByteArray& bytes) {
+            if (bytes.endsWith('\r'))
+                peer.say("V 1.07\r\n");
+        };
+    }
+    void put(const QString& key, const QString& value) { store.set(session->profileName(), "Properties", key, value); }
+
     SimRuntime rt;
     ScriptedPrompter prompter;
     MemorySettingsStore store;
     SessionTrace trace{rt};
     TracingPrompter tracing{prompter, trace};
-    TestPeer unit;
+    TestPeer unit; // on the serial link
+    TestPeer tcpUnit;
     SimByteLink serial{rt, ByteLink::Kind::Serial};
     SimByteLink tcp{rt, ByteLink::Kind::Tcp};
     std::unique_ptr<TerminalSession> session;
@@ -47,11 +60,8 @@
 TEST(SessionTrace, QuillanSessionGivesOneLinePerEventWithItsTime)
 {
     TracedTerminal t;
-    t.unit.onHeard = [&](const QByteArray& bytes) {
-        if (bytes.endsWith('\r'))
-            t.unit.say("V 1.07\r\n");
-    };
-    t.store.set("QuillanUniv1", "Properties", "Settings", "9600,N,8,1");
+    t.answerVersion(t.unit);
+    t.put("Settings", "9600,N,8,1");
     ASSERT_TRUE(t.trace.start(t.path));
     t.session->start();
     t.rt.wait(100);
@@ -80,4 +90,42 @@
               }));
 }
 
+// A TCP link that opened and talked before the trace began: the trace names it first, and
+// holds nothing from before its start or after its stop.
+TEST(SessionTrace, TraceStartedInMidSessionNamesTheOpenTcpLink)
+{
+    TracedTerminal t;
+    t.answerVersion(t.tcpUnit);
+    t.put("Type", "False");
+    t.put("Address", "127.0.0.1");
+    t.put("PortNumber", "2000");
+    t.session->start();
+    t.rt.wait(100);
+    t.session->commOut(QByteArray("V\r"));
+    t.rt.wait(100);
+    // Connecting may take virtual time, so the expected times count from here.
+    const qint64 begin = t.rt.now();
+    const auto at = [begin](qint64 ms) { return std::to_string(begin + ms); };
+    ASSERT_TRUE(t.trace.start(t.path));
+    t.rt.wait(100);
+    t.session->commOut(QByteArray("V\r"));
+    t.rt.wait(100);
+    t.session->openOrCloseLink();
+    t.trace.stop();
+    t.session->commOut(QByteArray("V\r"));
+
+    // The query before the trace did reach the unit, the one after the close did not.
+    EXPECT_EQ(t.tcpUnit.heard, QByteArray("V\rV\r"));
+    EXPECT_EQ(traceFileLines(t.path),
+              std::vector<std::string>({
+                  at(0) + "\ttrace\tstarted",
+                  at(0) + "\topen\ttcp 127.0.0.1:2000",
+                  at(100) + "\tsend\tV\\r",
+                  // No wire delay on a TCP link.
+                  at(100) + "\trecv\tV 1.07\\r\\n",
+                  at(200) + "\tclose\ttcp 127.0.0.1:2000",
+                  at(200) + "\ttrace\tstopped",
+              }));
+}
+
 } // namespace
